Pitch points placed with the Pencil within a note's time span snap to grid lines alone. On a note that starts or ends off the grid, a press right beside that edge lands elsewhere. Let the note's own start and end attract the point when they are nearer.

In placePointOnNote, a press without Shift turns the fraction f into a beat, passes it through snapBeatToGrid and clamps the result to 0..1. The note's own edges are no snap targets there. They are reached only when they sit on a grid line or when the clamp happens to land on them. Take a note with start 0.3 and len 0.8, so it ends at 1.1, and a grid step of 0.25. A press at beat 1.08 snaps to 1.0 and gives f = 0.875, although the end is only 0.02 beats away. A coarse grid does worse: on a note from 1 to 2 with a step of 4, a press at 1.75 snaps to 0, the clamp gives f = 0, and the point lands at the start, opposite the press.

I want the nearest of three candidates: the grid line, the start and the end. A small helper beside nearest can choose it from the pressed beat and the snapped beat. The first press then gives f = 1, and so does the second. A fixed pixel tolerance around the edges would be another way, but it needs a new number and would not help with the coarse grid. Comparing distances needs no tuning. With a strict comparison the grid line wins ties, and when snapping is off the snapped beat equals the pressed beat, so its distance is 0 and nothing pulls it away.

The empty-grid press needs the same rule while the pointer lies between the active note's start and end, otherwise the same x gives different times on the note and above it. There is a visible side effect: with an end at 1.22, a press at 1.2 snaps to 1.25 today, which is past the end and so probably lengthens the note. With the rule it resolves to 1.22. Outside the span the grid alone must keep deciding, because a press past the end is meant to extend the note and a nearby end would swallow short extensions. Shift still skips snapping in both functions.

Tests should pin down the off-grid end, the coarse grid, a press near an interior grid line that still takes that line (0.72 goes to 0.75 on the first note), and a press past the end that still follows the grid. A point placed at f = 1 may meet an existing end point. That can already happen when a note ends on the grid, but how insertPitchPoint orders equal times still has to be checked.

@@ -18,6 +18,17 @@
 
 /** Halves away from zero, as the roll rounds semitones everywhere. */
 double nearest (double v) noexcept { return std::round (v); }
+
+/** Where a press at `beat` within the note's span snaps to: the grid's line `snapped`, or the
+    note's own start or end when that is nearer to the press (the grid's line wins a tie). */
+double snapWithinNote (const NoteData& n, double beat, double snapped) noexcept
+{
+    double best = snapped;
+    for (const double edge : { n.start, n.getEnd() })
+        if (std::abs (edge - beat) < std::abs (best - beat))
+            best = edge;
+    return best;
+}
 } // namespace
 
 bool PianoRollEditor::addPitchPointsHeld (const juce::ModifierKeys& m) const
@@ -80,7 +91,10 @@
     const auto frame = vt::roll::noteFrame (getGeometry(), *n);
     double f = frame.w > 0.0f ? std::clamp (static_cast<double> ((e.position.x - frame.x) / frame.w), 0.0, 1.0) : 0.0;
     if (! m.isShiftDown() && n->len > 0.0)
-        f = std::clamp ((snapBeatToGrid (n->start + f * n->len, false) - n->start) / n->len, 0.0, 1.0);
+    {
+        const double beat = n->start + f * n->len;
+        f = std::clamp ((snapWithinNote (*n, beat, snapBeatToGrid (beat, false)) - n->start) / n->len, 0.0, 1.0);
+    }
     const double v = pointValueAt (*n, e.position.y, m.isCtrlDown());
 
     sketchStore->pushUndoSnapshot();
@@ -108,7 +122,11 @@
 
     double beat = std::max (0.0, xToBeat (x));
     if (! m.isShiftDown())
-        beat = std::max (0.0, snapBeatToGrid (beat, false));
+    {
+        // Outside the note's span the grid alone decides, so a short extension stays possible.
+        const double snapped = std::max (0.0, snapBeatToGrid (beat, false));
+        beat = beat >= a->start && beat <= a->getEnd() ? snapWithinNote (*a, beat, snapped) : snapped;
+    }
     const NoteData note = *a;
     const double v = pointValueAt (note, y, m.isCtrlDown());
 
